Some checks in the router tests pass on wrong answers. The batch check still succeeds when routeAll returns too few results, or none. Its limit of 6 type questions is the same for every row, so a batch with fewer distinct endings can ask a question twice unnoticed. The resolve check cannot tell "no application" from an application with an empty path.

Make the tests fail in these cases: one result per path passed in, at most one type question per distinct ending in the batch, and no value where no application is expected. Router and AppInfo should not change.

The batch part of route() passes each path twice to Router::routeAll and compares every result with Router::route for the same path. The loop runs up to all.size(), so the answer under test decides how many comparisons take place. Nothing before the loop ties that size to the number of paths. The comparisons themselves are sound, but they only cover what routeAll chooses to return.

Suppose routeAll returns an empty list. Under the present lines the difference in typeQuestions() is 0, which satisfies `<= 6`, then the loop runs zero times and the row passes. A list holding only the first 9 of the 18 results passes too, as long as those nine are right. With a size comparison ahead of the loop, both fail at once as 0 against 18 and 9 against 18. The same comparison also stops a list that is too long before the loop indexes past the end of the paths.

The second weakness is the constant 6. The comment beside it says "once per distinct key", but the number of distinct keys depends on the row, because the row's own file is part of the batch. Take just /d/e.mp3, /d/f.qqq and /d/h.txt, each passed twice: there are three endings and six paths, so asking once per path gives exactly 6 questions and satisfies the bound. Counting the endings gives a limit of 3, and the fourth question fails. In the full batch the slack is smaller. A row whose file repeats an ending already in the list, or has none, probably leaves five distinct endings, so one repeated question goes unnoticed there.

I could lower the constant to 5, but rows that bring an ending of their own legitimately need one more. An extra data column with the expected count would have to be kept in step with the file list by hand. Computing the limit from the batch is better: a small helper next to ruleId collects Router::extensionKey of each path in a QSet and returns the set's size. extensionKey lower-cases, so c.JPG and d.jpg count once. The limit stays an upper bound, because a rule that matches by extension may well need no type at all, and the test should not demand questions that the router can avoid.

Two details of the helper need care. A name without an ending gives an empty key, and the platform has no type for an empty extension, so the helper leaves it out. I expect the router not to ask about such names: with six real endings and a group rule, one more question for README would already exceed the present limit. The other detail is multi-part endings such as "tar.gz". The helper uses the default of one part, since the type considered is that of the last ending. Two files ending in "tar.gz" and "gz" would then share one allowance. The batch should contain at most one such file, the row's own, so this does not make the limit too tight, but anyone extending the file list should keep it in mind.

The resolve check has a similar blind spot. AppInfo::resolve returns std::optional<QString>, and value_or(QString()) turns a missing value into the same empty string that the rows use for "nothing found". If resolve returned an engaged optional holding "", the row for /tmp/evil.desktop would still pass, although a caller testing the optional would take it for an application. Comparing has_value() with whether the expected text is non-empty separates the two: that faulty answer gives true against false and fails. For the viewer row, both sides are true and the path comparison still runs as before.

I keep the expected column as a plain string and note beside it that empty means no application. A column of std::optional<QString> would need an explicit type in each row and would probably print less readably on failure.

Router and AppInfo need no change for any of this. Their declared contracts already promise one decision per file, each distinct key routed once, and an optional path. What the tests should pin down is that the batch answer is complete, that its cost follows the endings actually present, and that a failed look-up is really empty. The comment above route() and the one explaining the bound of 6 have to follow, since both describe the old limit.

@@ -10,12 +10,26 @@
 #include "support/memory_platform.h"
 #include "support/test_data.h"
 
+#include <QSet>
+
 using namespace korvane;
 
 namespace {
 QUuid ruleId(const RouteResult& result) {
     // A null id when no rule matched.
     return result.rule ? result.rule->id : QUuid();
+}
+
+// How many different endings the files have: the most type questions a batch of them may cost.
+// A name without an ending has no type to ask for.
+qsizetype distinctEndings(const QStringList& files) {
+    QSet<QString> endings;
+    for (const QString& file : files) {
+        if (const QString ending = Router::extensionKey(file); !ending.isEmpty()) {
+            endings.insert(ending);
+        }
+    }
+    return endings.size();
 }
 } // namespace
 
@@ -75,8 +89,8 @@
         row("no rules", "", "/d/a.txt", -1);
     }
 
-    // Each file alone and all of them at once route alike; the costly type question is asked
-    // once per distinct key.
+    // Each file alone and all of them at once route alike, with one result per path; the costly
+    // type question is asked at most once per distinct ending.
     void route() {
         const QList<Rule> rules = rulesFrom(data<QString>("rules").split(u' ', Qt::SkipEmptyParts));
         const int index = data<int>("ruleIndex");
@@ -98,13 +112,16 @@
                                 "/d/e.mp3",
                                 "/d/f.qqq",
                                 "/d/h.txt"};
-        // Every path appears twice, 18 in all, while the distinct keys stay few, so asking per
-        // path would break the bound of 6 below.
-        const QList<RouteResult> all = Router::routeAll(files + files, rules, platform);
-        QVERIFY(platform.typeQuestions() - before <= 6); // once per distinct key
-        for (qsizetype i = 0; i < all.size(); ++i) {
+        // Every path appears twice, 18 in all, while the distinct endings stay few, so asking per
+        // path would break the bound below.
+        const QStringList batch = files + files;
+        const QList<RouteResult> all = Router::routeAll(batch, rules, platform);
+        QVERIFY(platform.typeQuestions() - before <= distinctEndings(batch));
+        // Checked before the loop, which would pass over results that are missing.
+        QCOMPARE(all.size(), batch.size());
+        for (qsizetype i = 0; i < batch.size(); ++i) {
             // Each batch result must equal routing that path alone.
-            const RouteResult one = Router::route((files + files)[i], rules, platform);
+            const RouteResult one = Router::route(batch[i], rules, platform);
             QCOMPARE(all[i].kind, one.kind);
             QCOMPARE(all[i].app, one.app);
             QCOMPARE(ruleId(all[i]), ruleId(one));
@@ -113,7 +130,7 @@
 
     // Only apps the platform finds by identifier: a stored path only tells the identifier.
     void resolve_data() {
-        columns<QString, QString, QString>("appId", "appPath", "expected");
+        columns<QString, QString, QString>("appId", "appPath", "expected"); // empty: no app
         row("identifier wins over path", "editor.desktop", "/apps/viewer.desktop",
             "/apps/editor.desktop");
         // An identifier the platform does not know never falls back to the path.
@@ -129,7 +146,11 @@
         Rule rule;
         rule.appId = data<QString>("appId");
         rule.appPath = data<QString>("appPath");
-        QCOMPARE(AppInfo::resolve(rule, platform).value_or(QString()), data<QString>("expected"));
+        const QString expected = data<QString>("expected");
+        const std::optional<QString> app = AppInfo::resolve(rule, platform);
+        // No app is no value at all, not an app with an empty path.
+        QCOMPARE(app.has_value(), !expected.isEmpty());
+        QCOMPARE(app.value_or(QString()), expected);
     }
 };
 
